The PO reader is meant to give no table for a catalogue with a syntax error, but it lets malformed plural entries through. An entry whose forms start at `msgstr[1]`, skip a number or repeat `msgstr[0]` is read as if it were correct. So is a `msgid_plural` under an empty msgid without a context, which is the header's place. Such entries usually mean a bad merge or a lost line, and nobody learns of it. A PO catalogue with any of these mistakes should fail as a whole, while correctly numbered plural entries keep loading.

The `msgstr[` branch checks the shape of the index but not its value. It requires `entry.plural`, a closing bracket, at least one character between the brackets, and digits only. After that it sets `entry.hasString` and reads the string into `pluralScratch`. The comment there says so openly: only `plural` is checked. The number itself is never computed, so nothing can notice that it is wrong.

Take an entry with a msgid and a `msgid_plural`, followed directly by `msgstr[1] "b"`. Under the present lines `close` is 8, the loop looks at the single character `1`, and the line is accepted although form 0 is absent. With the new lines the index is 1 while `entry.forms` is still 0, so the branch returns false. A second example is `msgstr[0] "a"` followed by `msgstr[0] "b"`. Today both lines pass. Afterwards the first raises `entry.forms` to 1, and the second fails because 0 is not 1.

One could argue that this does not matter, because plural forms are read and dropped. I think it does. The catalogue header promises no table at all for a PO file with a syntax error, and a missing or doubled form is strong evidence that lines were lost or merged badly. The same damage may well have touched neighbouring entries that are kept. The reader already refuses `msgstr[]` and `msgstr[x]` in entries it drops, so checking the order continues that strictness rather than starting a new policy.

Forms are numbered from 0 without gaps, so one counter in `PoEntry` is enough. `forms` is both the count of forms read and the next index expected, which catches a wrong start, a gap, a repeat and a swapped order with a single comparison. A set of seen indices would need a second check for gaps when the entry ends. Since the counter belongs to the entry, it should start at 0 again with each fresh `PoEntry`. I do not compare the count with the number of forms a header may declare: that means interpreting another header field, and it is a separate question.

To compare the index I need its value, and the digits can be arbitrarily long. A plain multiply-and-add into 32 bits would turn `msgstr[4294967296]` into 0 and accept it as the first form. `std::from_chars` reports that overflow as an error, reports an empty range as an error too, and takes no sign for an unsigned type. If it stops before the bracket, some other character is in the way. That covers what the loop and the `close == 7` test do now, so both can go, at the price of including `<charconv>`. I put this in a small helper, `ReadIndex`, next to `HexValue`, so the branch only has to state the ordering rule.

The other gap is in the `msgid_plural` branch. It asks for a msgid, but not whether that msgid is empty. An empty msgid without a context is the header, and a header has no plural. When such an entry is closed it is probably judged as the header with an empty singular string, in which case it could take the place of the real header and its charset. Refusing it at `msgid_plural` is the earliest point where the mistake is certain, because the msgid is complete by then. An empty msgid that does have a context is left alone.

Some results must not move. `msgstr[0]`, `msgstr[1]`, `msgstr[2]` in order still pass, and so does a plural entry with a single form. An index with leading zeros, such as `msgstr[00]`, is accepted today and still reads as 0. The string after the bracket goes through `ReadQuoted` from the same position as before. The program reads its catalogues through `ReadFile` and takes an empty result as having no table, so callers need no new handling.

Tests should call `ParsePo` with a good entry followed by each bad tail: forms starting at 1, a jump from 0 to 2, a repeated 0, the index 4294967296, and a `msgid_plural` under an empty msgid without a context. Each must give nothing. Beside them, an entry with forms 0, 1 and 2 in order must still parse, and a translated entry after it must still be in the result, so that the stricter rule cannot quietly reject good catalogues.

@@ -10,6 +10,7 @@
 #include "catalogue.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -95,6 +96,20 @@
     c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads the number in brackets of "msgstr[N]", with the '[' at line[pos], and moves `pos` behind
+// the ']'. False if the bracket is not closed or holds anything but a 32-bit decimal number.
+bool ReadIndex(std::string_view line, std::size_t& pos, std::uint32_t& index) {
+    const auto close = line.find(']', pos);
+    if (close == std::string_view::npos) return false;
+    const char* const first = line.data() + pos + 1;
+    const char* const last = line.data() + close;
+    // "[]" and a number that does not fit give an error; for "[1x]" the reading stops at the 'x'.
+    const auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || stop != last) return false;
+    pos = close + 1;
+    return true;
 }
 
 // Reads one quoted string with C escapes that starts at line[pos]; the rest
@@ -164,6 +179,7 @@
 struct PoEntry {
     bool fuzzy = false;
     bool hasContext = false, hasId = false, plural = false, hasString = false;
+    std::uint32_t forms = 0;  // plural forms read so far, so also the next index expected
     std::string context, id, string;
 };
 
@@ -275,6 +291,8 @@
         }
         if (Keyword(line, "msgid_plural", rest)) {
             if (!entry.hasId || entry.plural || entry.hasString) return false;
+            // An empty msgid without a context is the header, which has no plural.
+            if (!entry.hasContext && entry.id.empty()) return false;
             entry.plural = true;
             pluralScratch.clear();
             field = &pluralScratch;
@@ -287,16 +305,17 @@
             return ReadQuoted(line, rest, *field);
         }
         if (line.substr(0, 7) == "msgstr[") {
-            const auto close = line.find(']');
-            // "msgstr[]" fails through close == 7, and the index may hold only digits.
-            if (!entry.plural || close == std::string_view::npos || close == 7) return false;
-            for (std::size_t i = 7; i < close; ++i)
-                if (line[i] < '0' || line[i] > '9') return false;
-            // Only `plural` is checked, so msgstr[1] and later forms are accepted after msgstr[0].
+            std::size_t pos = 6;  // at the '['
+            std::uint32_t index = 0;
+            if (!entry.plural || !ReadIndex(line, pos, index)) return false;
+            // The forms count up from 0: a gap, a repeat or another order means that lines were
+            // lost or mixed up.
+            if (index != entry.forms) return false;
+            ++entry.forms;
             entry.hasString = true;  // plural forms are not used: read and dropped
             pluralScratch.clear();
             field = &pluralScratch;
-            return ReadQuoted(line, close + 1, *field);
+            return ReadQuoted(line, pos, *field);
         }
         // Any other keyword makes the whole parse fail.
         return false;
